Adding to or subtracting from a long whole number loses its last digits. A numeric literal or wide field with more digits than a double holds keeps its own text, but `+` and `-` work on the rounded double alone, so `12345678901234567 + 2` ends in 70 instead of 69. Serial and account numbers need the true result. When an operand carries such digits and both are whole numbers without decimals, of up to 18 digits, the sum or difference should be exact and should show all its digits. Other sums should come out as they do today.

In `ApplyBinary`, the numeric cases of `BinOp::Add` and `BinOp::Sub` both take `Num()` from each operand, combine the two doubles, and hand the result to `Computed` with the larger of the two decimals. `Computed` is only a wrapper around `Value::Num`, so its result never has a numeral. A value made by `Value::NumWithNumeral` does have one: the text it was read from, kept because the double cannot hold every digit. The first `+` or `-` therefore drops exactly the information that the value was built to preserve.

The loss affects the value as well as the display. Doubles near 12345678901234567 are 2 apart, so that literal is held as 12345678901234568. Adding 2 today gives 12345678901234570, while the right answer is 12345678901234569. Subtraction is worse in relative terms: `12345678901234567 - 12345678901234566` gives 2 today, because the left operand was rounded up and the right one happens to be exact. The true difference is 1.

I want integer arithmetic for the case where it is plainly correct. A helper, `ExactWhole`, reads an operand as an `int64_t`. It uses the numeral when there is one, and otherwise the double, provided that the double is whole and within 9007199254740991, the range in which neighbouring whole numbers stay distinct. `AddNums` then does the sum or difference for both operators. With it, the first example gives the numeral 12345678901234569, and the second gives a plain 1. Adding 0 to the long literal also keeps it as written, where today the result becomes 12345678901234568.

An alternative is to compute in `long double`, but its precision depends on the platform, and the result would still need its digits written out separately. Another is to do decimal arithmetic on the numerals and cover fractions too. The trouble there is the operand without a numeral: its `Dec()` is a display property, and a quotient shown with 2 decimals can hold many more. Scaling it to its shown decimals would silently change its value. So I require `Dec()` to be 0 on both sides and leave fractional sums to the double computation.

The limits need care. I cap a numeral operand at 18 digits, so the sum of two operands stays below 2,000,000,000,000,000,000 in magnitude and cannot overflow `int64_t`. `std::from_chars` must consume the whole numeral; text with a decimal point or a leading plus sign fails that check and falls back to the double. A NaN or infinite operand fails the comparison with the bound, which is written so that NaN is rejected as well. A result of 19 digits is still correct, but if it becomes an operand again it exceeds the cap, and that next step uses doubles as it does now.

The result keeps a numeral only when it lies beyond 9007199254740991 in magnitude. A smaller result is fully held by its double, so it goes through `Computed` like any other number. For the larger ones I pass `DefaultIntWidth` to `NumWithNumeral`, which is the same width rule that `Value::Num` applies, so the shape follows the existing convention. When neither operand has a numeral, `AddNums` returns the old double computation before trying any parsing, so ordinary arithmetic only pays for two empty-string checks.

Callers do not have to change. `BinaryNode::Eval` passes its operand values straight to `ApplyBinary` and returns what comes back. Comparisons of numbers still use doubles, but they now receive the double nearest to the true sum, so `12345678901234567 + 2 = 12345678901234569` becomes true, whereas today it compares 12345678901234570 with 12345678901234568. The date branches below the numeric ones still read `Num()` and are not affected.

Tests should pin down the two examples above, including the numeral of the sum and the empty numeral of the small difference. They should also cover a negative result such as `2 - 12345678901234567`, which must give the numeral -12345678901234565, and `999999999999999999 + 1`, which must show 1000000000000000000. Finally, a sum with a fractional operand such as 0.5, and one with a 19-digit operand, should match the plain double result.

@@ -1,7 +1,11 @@
 // The operators of the expression language: their static typing and their work on values, including
 // the number model's width and decimals (+ - keep the larger decimals, * their sum, / % ^ the
-// decimals setting) and the string comparison rules of SET EXACT.
+// decimals setting), the digits of long whole numbers under + and -, and the string comparison rules
+// of SET EXACT.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/xbase/expr_internal.h"
 #include "platform/xbase/settings.h"
@@ -73,6 +77,40 @@
 }
 
 Value Computed(double d, int dec) { return Value::Num(d, dec); }
+
+// Up to this magnitude (2^53 - 1) a double tells every whole number from its neighbours.
+constexpr int64_t kMaxDoubleWhole = (int64_t{1} << 53) - 1;
+// Operands of an exact sum have at most 18 digits, so that two of them always add up within int64_t.
+constexpr int64_t kMaxExactWhole = 999999999999999999;
+
+// Reads a number without decimals as a whole number, from its numeral when it has one; false when
+// it is not whole or its digits are not known exactly.
+bool ExactWhole(const Value& v, int64_t& n) {
+  if (v.Dec() != 0) return false;
+  const std::string& numeral = v.Numeral();
+  if (numeral.empty()) {
+    const double d = v.Num();
+    // Written so that NaN fails too.
+    if (!(std::fabs(d) <= static_cast<double>(kMaxDoubleWhole)) || d != std::trunc(d)) return false;
+    n = static_cast<int64_t>(d);
+    return true;
+  }
+  const char* end = numeral.data() + numeral.size();
+  auto [ptr, ec] = std::from_chars(numeral.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= -kMaxExactWhole && n <= kMaxExactWhole;
+}
+
+// a + b, or a - b with subtract. Whole numbers of which one has a numeral are computed on their
+// digits, and a result too long for a double keeps its own; all others are computed as doubles.
+Value AddNums(const Value& a, const Value& b, bool subtract) {
+  int64_t x = 0, y = 0;
+  if ((a.Numeral().empty() && b.Numeral().empty()) || !ExactWhole(a, x) || !ExactWhole(b, y))
+    return Computed(subtract ? a.Num() - b.Num() : a.Num() + b.Num(), std::max(a.Dec(), b.Dec()));
+  const int64_t n = subtract ? x - y : x + y;
+  const double r = static_cast<double>(n);
+  if (n >= -kMaxDoubleWhole && n <= kMaxDoubleWhole) return Computed(r, 0);
+  return Value::NumWithNumeral(r, DefaultIntWidth(r), 0, std::to_string(n));
+}
 
 }  // namespace
 
@@ -156,7 +194,7 @@
     case BinOp::Add:
       // For + and -, the decimals are the larger of the two: 1.5 (1 decimal) + 2.25 (2 decimals)
       // gives 3.75 with 2 decimals.
-      if (a.IsNum() && b.IsNum()) return Computed(a.Num() + b.Num(), std::max(a.Dec(), b.Dec()));
+      if (a.IsNum() && b.IsNum()) return AddNums(a, b, false);
       if (a.IsText() && b.IsText()) {
         // The length is checked before concatenating, so a result never goes over
         // kMaxStringResult.
@@ -171,7 +209,7 @@
       if (a.IsNum() && b.IsDate()) return Value::Date(b.Julian() == 0 ? 0 : b.Julian() + NumToInt(a.Num()));
       return fail();
     case BinOp::Sub:
-      if (a.IsNum() && b.IsNum()) return Computed(a.Num() - b.Num(), std::max(a.Dec(), b.Dec()));
+      if (a.IsNum() && b.IsNum()) return AddNums(a, b, true);
       if (a.IsText() && b.IsText()) {
         // The left text's trailing blanks move to the end of the result.
         if (a.Str().size() + b.Str().size() > kMaxStringResult) {
